The unzip benchmark's package maker always builds the same four archives, all of them compressed. It therefore shows neither what unpacking costs without decompression nor what each small file costs. Getting just one archive also means waiting for all four, because any argument after the directory is refused.

Please let archive names follow DIR, so that only those archives are made. Offer bundle-stored, big-stored, small-deflate and small-stored as new choices, the small ones holding many tiny files plus directory entries. An unknown name should fail before anything is written, and usage should list the names. Running with DIR alone must produce what it does today.

The program takes exactly one argument. The check is `argc != 2`, so anything after DIR ends in the usage line and exit code 1. When the check passes, `main` builds the bundle, writes it under methods 8, 12 and 14, then builds one large file and writes that under method 8. There is no way to ask for part of this work.

That hurts in two ways. Someone who is tuning the deflate path has to sit through bzip2 and LZMA compression of the whole bundle before big-deflate comes out. Also, all four archives are compressed, so a measured unpacking time always mixes decompression with reading, checksums, file creation and writing. Nothing here separates those costs.

The missing half of the comparison is cheap to supply. `ZipEntrySpec` documents method 0 as stored, and `ZipBuilder` accepts it like any other method. Writing the same bundle and the same large file under method 0 gives a direct counterpart to the deflate archives: the content is identical, and only the decompression is gone.

The other blind spot is the cost per entry. The bundle has about 3,000 files whose sizes go up to 4 MiB before scaling, so most of its bytes sit in the larger files. To make opening, creating and setting attributes dominate, I want many files that are tiny. I settle on 20,000 files of 1 to 2048 bytes, which comes to roughly 20 MiB of content. Three quarters of them are text and the rest binary, on average.

Archives packed from a directory tree usually carry directory entries as well, and those exercise a separate path in an unpacker. `writeArchive` already declares a `lastDirectory` string that its loop does not use, and it is just the state this needs. When an archive wants directory entries, the loop takes the part of the file name up to the last slash and calls `addDirectory` whenever that part differs from the previous one. This only works if files of one directory are adjacent, so the small tree numbers its directories by `i / 50`. The bundle cycles through its modules with `i % 40`, so it would repeat directories, and it keeps its entries as they are.

I describe the archives in a table, `kRecipes`, with the name, the function that makes the files, the method, whether directory entries are wanted, and whether the archive belongs to the default set. The alternative is to keep the present sequence in `main` and wrap each `writeArchive` call in a condition. That would spread the names over the calls, the validation and the usage text, and the three would drift apart. With a table, all of them read the same rows.

The new archives are not made by default. They cost time and disk space, and bench/unzip.sh probably calls this program with DIR alone and expects the four existing files. The default rows stay in the present order, with the same makers and methods, so that call still yields bundle-deflate, bundle-bzip2, bundle-lzma and big-deflate, with the same content. If the script should time the new archives too, it probably has to name them itself.

The content must not shift either. The large file moves into its own function, `makeBig`, but it keeps seed 7, the 200 chunks, and the rule that every chunk with `chunk % 3 == 2` is binary. The small tree has its own `Content` object with its own seed, so it draws nothing from the generators behind the existing archives.

Making the bundle is not free, so I do not want to regenerate it for each of its rows. `main` remembers which function filled `files` and calls the next one only when the row names a different function. Rows that share a maker are neighbours in the table, so each set of files is made at most once per run. The old content is cleared before the new content is generated, which keeps the bundle and the large file from being in memory together, as the inner scope in `main` ensures today.

Take `bench_unzip_packages out bundle-deflate`. There `argc` is 3, so the present program prints its usage line and returns 1 without creating anything. With the new code `wanted` holds one name, only the first row matches, and the directory receives bundle-deflate.zip and run-bundle-deflate.zip. The other methods are never run.

Now take `bench_unzip_packages out small-stored`, which is refused today for the same reason. In the new code, file 0 is in `app/group0/set0/`, which differs from the empty `lastDirectory`, so a directory entry goes in first. Files 1 to 49 share that directory and add none, and file 50 starts `app/group0/set1/`. That makes 400 directory entries for 20,000 files. The printed count has to include them, so it comes from a counter that starts at `files.size()` and ends at 20,400 here. This is well below the 65,535 entries that a plain ZIP end record can count.

A mistyped name needs care, because silently making nothing would look like success. Every name is checked against the table before `create_directories` runs, so `bundle-defalte` prints the unknown name and the list, returns 1 and leaves the disk alone, even if valid names stand beside it. A name given twice causes no double work, since the loop walks the table and not the arguments. For the same reason, archives come out in table order whatever order they are named in.

The usage text grows from one line to a list with a mark on the default archives, because the names are now part of the command line. Archives left in DIR by an earlier run are not deleted when only some names are given. I think that is right, since someone may well build the set piece by piece.

A check of this should pin down three things. DIR alone should give exactly the four known archives and their run packages, byte for byte equal to those from the present program. One named archive should give exactly two files. An unknown name should give exit code 1 and no directory. For small-stored, it is also worth confirming that the archive lists 20,400 entries and that each directory entry comes before the files in it. Whether the updater accepts every new archive still has to be checked by unpacking them, though the manifest in each package is itself a stored entry, so method 0 is probably safe.

@@ -2,11 +2,18 @@
 // Info-ZIP unzip:
 //   bundle-deflate.zip, bundle-bzip2.zip, bundle-lzma.zip: the same ~3,000
 //     files of mixed sizes and kinds (~150 MiB) under each method;
-//   big-deflate.zip: one ~200 MiB entry.
+//   big-deflate.zip: one ~200 MiB entry;
+// and, only when asked for by name:
+//   bundle-stored.zip, big-stored.zip: the same files without compression, to
+//     show what unpacking costs apart from decompression;
+//   small-deflate.zip, small-stored.zip: 20,000 files of at most 2 KiB, with an
+//     entry for each directory that holds files, to show the cost per entry.
 // For each archive NAME.zip it also writes run-NAME.zip, an update package
 // whose manifest unpacks NAME.zip (by absolute path) into "out" below the
 // updater's working directory.
-// Usage: bench_unzip_packages DIR
+// Usage: bench_unzip_packages DIR [NAME...]
+// NAME is one of the archives above without ".zip"; only those named are made.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +82,36 @@
   std::string name;
   std::string data;
 };
+
+// 20,000 files of 1 to 2048 bytes, 50 to a directory. Files of one directory
+// are adjacent, so that writeArchive can add each directory once.
+std::vector<File> makeSmall() {
+  Content content(31);
+  std::vector<File> files;
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t size = 1 + content.random()() % 2048;
+    const bool isText = content.random()() % 4 != 0;
+    File file;
+    file.name = "app/group" + std::to_string(i / 1000) + "/set" + std::to_string(i / 50) + "/file" +
+                std::to_string(i) + (isText ? ".txt" : ".bin");
+    file.data = isText ? content.text(size) : content.binary(size);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// One file of 200 MiB, every third MiB binary and the rest text.
+std::vector<File> makeBig() {
+  Content content(7);
+  File big{"big.bin", ""};
+  big.data.reserve(200 * kMiB);
+  for (int chunk = 0; chunk < 200; ++chunk) {
+    big.data += chunk % 3 == 2 ? content.binary(kMiB) : content.text(kMiB);
+  }
+  std::vector<File> files;
+  files.push_back(std::move(big));
+  return files;
+}
 
 // About 3,000 files, sizes spread log-uniformly from 64 bytes to 4 MiB and
 // scaled to about 150 MiB in total, in a few levels of directories.
@@ -103,14 +140,57 @@
   return files;
 }
 
-void writeArchive(const fs::path& dir, const std::string& name, const std::vector<File>& files, uint16_t method) {
+using FileMaker = std::vector<File> (*)();
+
+struct Recipe {
+  const char* name;     // of the archive, without ".zip"
+  FileMaker makeFiles;  // its content
+  uint16_t method;      // as in ZipEntrySpec
+  bool directories;     // add directory entries; needs files grouped by directory
+  bool byDefault;       // made when no NAME is given
+};
+
+// Recipes with the same content are adjacent, so that it is made only once.
+constexpr Recipe kRecipes[] = {
+    {"bundle-deflate", makeBundle, 8, false, true}, {"bundle-bzip2", makeBundle, 12, false, true},
+    {"bundle-lzma", makeBundle, 14, false, true},   {"bundle-stored", makeBundle, 0, false, false},
+    {"small-deflate", makeSmall, 8, true, false},   {"small-stored", makeSmall, 0, true, false},
+    {"big-deflate", makeBig, 8, false, true},       {"big-stored", makeBig, 0, false, false},
+};
+
+bool isKnown(const std::string& name) {
+  return std::any_of(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return name == r.name; });
+}
+
+bool isWanted(const Recipe& recipe, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return recipe.byDefault;
+  return std::find(wanted.begin(), wanted.end(), recipe.name) != wanted.end();
+}
+
+void printUsage() {
+  std::cerr << "usage: bench_unzip_packages DIR [NAME...]\n"
+            << "names (* = made when no NAME is given):\n";
+  for (const Recipe& recipe : kRecipes) std::cerr << "  " << recipe.name << (recipe.byDefault ? " *\n" : "\n");
+}
+
+void writeArchive(const fs::path& dir, const Recipe& recipe, const std::vector<File>& files) {
+  const std::string name = recipe.name;
   ZipBuilder builder;
   std::string lastDirectory;
+  std::size_t entries = files.size();
   for (const File& file : files) {
+    if (recipe.directories) {
+      const std::string directory = file.name.substr(0, file.name.rfind('/') + 1);
+      if (directory != lastDirectory) {
+        builder.addDirectory(directory);
+        lastDirectory = directory;
+        ++entries;
+      }
+    }
     ZipEntrySpec spec;
     spec.name = file.name;
     spec.data = file.data;
-    spec.method = method;
+    spec.method = recipe.method;
     spec.externalAttributes = (file.name.size() % 5 == 0 ? 0100755u : 0100644u) << 16;
     builder.add(spec);
   }
@@ -120,30 +200,36 @@
                                   R"({"actions":[[{"type":"unzip","description":"bench","source":")" +
                                       fs::absolute(archive).string() +
                                       R"(","destination":"out","include":[],"exclude":[]}]]})");
-  std::cout << name << ".zip " << fs::file_size(archive) << " bytes, " << files.size() << " entries" << std::endl;
+  std::cout << name << ".zip " << fs::file_size(archive) << " bytes, " << entries << " entries" << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_unzip_packages DIR\n";
+  if (argc < 2) {
+    printUsage();
     return 1;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isKnown(name)) {
+      std::cerr << "unknown archive: " << name << '\n';
+      printUsage();
+      return 1;
+    }
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  {
-    std::vector<File> bundle = makeBundle();
-    writeArchive(dir, "bundle-deflate", bundle, 8);
-    writeArchive(dir, "bundle-bzip2", bundle, 12);
-    writeArchive(dir, "bundle-lzma", bundle, 14);
-  }
-  Content content(7);
-  File big{"big.bin", ""};
-  big.data.reserve(200 * kMiB);
-  for (int chunk = 0; chunk < 200; ++chunk) {
-    big.data += chunk % 3 == 2 ? content.binary(kMiB) : content.text(kMiB);
-  }
-  writeArchive(dir, "big-deflate", {big}, 8);
+  std::vector<File> files;
+  FileMaker made = nullptr;  // what filled `files`
+  for (const Recipe& recipe : kRecipes) {
+    if (!isWanted(recipe, wanted)) continue;
+    if (recipe.makeFiles != made) {
+      files.clear();  // frees the old content before the new is made
+      files = recipe.makeFiles();
+      made = recipe.makeFiles;
+    }
+    writeArchive(dir, recipe, files);
+  }
   return 0;
 }
